`feed` takes a single instruction per call and pauses after each one it queues, for 0.2 seconds by default. A `run` that has compiled its task into many instructions waits out that pause for each of them, unless it passes its own `wait`. If a later instruction is refused, the earlier ones are already queued.

Let `feed` also accept a list or tuple of instructions, with a single pause after the whole batch. If the caller may not feed one of them when the call is made, refuse the batch before any is queued. Feeding a single instruction must work as before, and the docstring should mention the batch form.

Today `feed` reads `tid` from its argument, checks the caller with `check_owner`, puts the instruction on the scheduler and then sleeps for `wait` seconds. `wait` defaults to 0.2, so the pause belongs to each instruction and not to the work as a whole. A `run` that holds 50 compiled instructions and uses the default sleeps 50 times, about 10 seconds in total. Passing `wait=0` for all but the last would avoid that, but every concrete server would have to write that loop itself.

The loop also cannot check the instructions together. If the third of five names another user, `check_owner` refuses it only after the first two have been queued. Passing a list does not help at present: `feed([a, b])` reaches `get_attr(instruction, n_tid)` and fails with an AttributeError, because a list has no `tid`. That form is therefore free to take on a meaning without changing any call that works today.

I move the work for one instruction into `feed_one`, which returns whether the instruction was queued, and leave `feed` with the argument form and the pause. The boolean is needed because the present body returns early when it drops an instruction, and so skips the sleep. A helper that returned nothing would make `feed` pause after dropped work, which a single feed does not do now. The three early exits therefore become `return false`, and the path through the scheduler's `put` returns true.

The alternative is a separate operation for batches, but that needs a new entry in the class table, which is built elsewhere. A new parameter would change the signature for something the argument's type already says. I recognise a batch only by an exact list or tuple. Any other object, including an instance of a subclass of either, still goes down the single-instruction path. The implementation copies the batch into a tuple first, so a caller that changes its list from another thread does not affect what is being fed.

The permission check runs over the whole batch before the first instruction is queued, and `feed_one` then repeats it for its own instruction. The repetition is deliberate: time passes between the first pass and the last `put`, and the task id that is used should be the one just checked. The consequence is that a permission which disappears while the batch is being queued can still stop it halfway, with the earlier instructions already on the queue. The guarantee covers what is true when the call is made. A failure in the scheduler's own `put` has the same effect, just as it does across separate calls today.

A drop is not a refusal. If one instruction is dropped, for example because `open_record` answers false for its task, the loop goes on, since the next one may belong to another task. Each drop on a stopped server still logs its own warning, as separate calls do. The pause follows if at least one instruction was queued. An empty list queues nothing, so it returns at once without a pause and without a permission check, as there is no task to check against. `wait` is still validated first, so a negative value is refused before anything else happens, even for an empty batch.

With the new lines, `feed([a, b, c])` with the default `wait` makes three `put` calls in that order and sleeps once for 0.2 seconds, where three calls sleep for 0.6 seconds today. `feed(a)` makes one `put` and one sleep, and returns None as before. `feed([a, b])`, where `b` names a user who is not the caller, raises from the first pass with neither `a` nor `b` queued.

A test should pin down those three cases, with the scheduler's `put` and the sleep observed. It should also cover a tuple, an empty list, a batch in which every instruction is dropped and so no sleep occurs, and a mixed batch in which one drop leaves the others queued. The docstring's argument line has to mention the list and tuple forms, since the signature alone does not reveal them.

@@ -200,14 +200,17 @@
     return true;
 }
 
-nb::object feed(Call &c) {
-    State &st = c.state<State>();
-    auto [self, instruction, wait] = c.args<3>();
-    // A pause that the host's sleep would refuse (negative, NaN, infinite or
-    // beyond its clock) is refused before anything is queued or counted.
-    const double pause = timeout_seconds(wait, /*forever=*/false);
+/// The task id of `instruction`, once the caller may feed it (`check_owner`).
+nb::object feedable_task(State &st, PyObject *self, PyObject *instruction) {
     nb::object tid = get_attr(instruction, n_tid);
     check_owner(st, self, tid, Acting::feeding, get_attr(instruction, n_user));
+    return tid;
+}
+
+/// Counts `instruction` in its task's record and queues it; false when it
+/// was dropped instead.
+bool feed_one(State &st, PyObject *self, PyObject *instruction) {
+    nb::object tid = feedable_task(st, self, instruction);
     const Life life = life_of(st, self);
     const bool command = is_command(tid);
     if (!taking_work(st, self) || (command && life_ended(life))) {
@@ -217,7 +220,7 @@
         log_quoting(self, n_warning, format("Task[%S] step %S dropped: the server %s", tid.ptr(),
                                             get_attr(instruction, n_sid).ptr(),
                                             taking_work(st, self) ? "does not run" : "has stopped"));
-        return {};
+        return false;
     }
     nb::object missing = failure_of(PyExc_KeyError, [&] {
         nb::object vault = get_attr(recorder_of(self), n_vault);
@@ -228,17 +231,40 @@
         }
         if (not_negative(instruction, n_tid) && not_negative(instruction, n_sid)) count_instruction(vault, tid);
     });
-    if (missing.is_valid() && !open_record(st, self, instruction, tid, missing)) return {};
+    if (missing.is_valid() && !open_record(st, self, instruction, tid, missing)) return false;
     // A command's answer is kept for the client who fed it, also when it
     // comes before they wait for it; one whose generation ended meanwhile is
     // dropped with it.
     if (command && !command_fed(st, self, instruction, life)) {
         log_quoting(self, n_warning, format("Task[-1] step %S dropped: the server's work ended meanwhile",
                                             get_attr(instruction, n_sid).ptr()));
-        return {};
+        return false;
     }
     call_method(scheduler_of(self), n_put, instruction, n_inst.get());
-    if (pause > 0) call(st.sleep, steal(PyFloat_FromDouble(pause)));
+    return true;
+}
+
+nb::object feed(Call &c) {
+    State &st = c.state<State>();
+    auto [self, given, wait] = c.args<3>();
+    // A pause that the host's sleep would refuse (negative, NaN, infinite or
+    // beyond its clock) is refused before anything is queued or counted.
+    const double pause = timeout_seconds(wait, /*forever=*/false);
+    bool queued = false;
+    if (PyList_CheckExact(given) || PyTuple_CheckExact(given)) {
+        // A batch, as it stands now: the caller's list may change meanwhile.
+        // An instruction that the caller may not feed refuses the whole
+        // batch before anything of it is queued or counted.
+        nb::object batch = steal(PySequence_Tuple(given));
+        const Py_ssize_t count = PyTuple_GET_SIZE(batch.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) feedable_task(st, self, PyTuple_GET_ITEM(batch.ptr(), i));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (feed_one(st, self, PyTuple_GET_ITEM(batch.ptr(), i))) queued = true;
+    } else {
+        queued = feed_one(st, self, given);
+    }
+    // One pause for the call, and none when all of its work was dropped.
+    if (queued && pause > 0) call(st.sleep, steal(PyFloat_FromDouble(pause)));
     return {};
 }
 
@@ -445,7 +471,8 @@
     feed,
     {Param("self"), Param("instruction"), Param("wait", Check::number).def(0.2)},
     "Put an instrunction to a heap based queue\n\n        Args:\n"
-    "            instruction (Instruction): instruction going to the pipeline\n        "};
+    "            instruction (Instruction): instruction going to the pipeline,\n"
+    "                or a list or tuple of them, fed in order with one pause\n        "};
 const FunctionDef reset_def{
     "reset",
     reset,
